On a 64-bit Windows the registry keeps separate views for 32-bit and 64-bit programs, and our registry lookups search only the view that matches our own build. A game folder recorded only in the other view is reported as missing, so the search cannot find that game. Text lookups should also find a value that exists only in the other view, and subkey listings should include the other view's subkeys. Our own view must keep precedence: its values win, its names come first, and a name present in both views, in whatever case, is listed once.

OpenKey opens its key with KEY_READ and nothing else. On a 64-bit Windows that access mask selects the view belonging to the bitness of the calling process. A 64-bit build therefore sees the 64-bit view, and a 32-bit build sees the 32-bit one. Neither registryText nor registrySubkeys has any way to ask for the other view, because the OpenKey constructor takes only a root and a key.

This matters because installers are often 32-bit programs even when the game is not. What they write below the machine-wide software key lands in the 32-bit view. To a 64-bit build of this program such a key does not exist: the open fails, m_key is null, and registryText returns nullopt as if nothing had been installed. A 32-bit build has the mirror problem with folders written by 64-bit installers.

The Windows API already has the switch for this. KEY_WOW64_64KEY and KEY_WOW64_32KEY can be combined with KEY_READ and select one view explicitly. I give the OpenKey constructor a REGSAM parameter and combine it with KEY_READ. OwnView is 0, so the first open uses exactly the access mask in use today. OtherView is chosen from sizeof(void*): a 64-bit build asks for the 32-bit view and a 32-bit build asks for the 64-bit one.

The alternative is to have callers spell out the redirected node in the key path. That ties them to a detail of how Windows stores the 32-bit view, and it only helps a 64-bit build, since a 32-bit process cannot reach the 64-bit view by rewriting the path that way. An extra parameter on the public functions would let callers choose, but it needs a change to the header and to each caller. Searching both views inside these two functions keeps their signatures as they are.

For text values, I turn the present body of registryText into a helper, textInView, which works on one view. The public function returns the helper's answer for OwnView if there is one, and otherwise the answer for OtherView. The fallback applies to the value and not merely to the key. This is important because a vendor's key can exist in both views while the folder is written in just one of them, so stopping at the first key that opens would still miss it.

Take a 64-bit build that asks LocalMachine for the value InstallPath of SOFTWARE\Example\Game, where only the 32-bit view has that key and the value is C:\Games\One. Today the open fails and the result is nullopt. With the fallback, the first attempt still yields nullopt, the second opens the key with KEY_READ | KEY_WOW64_32KEY, and the result is C:\Games\One. If the 64-bit view held D:\Games\One under the same name, that text would be returned, just as it is now.

Listing subkeys needs a merge rather than a fallback, because each view can hold entries that the other lacks. The search code lists a key's subkeys and then asks registryText for a value below each entry, so both functions have to cover the same views. An entry that comes only from the other view then resolves through the text fallback. If only the listing changed, the new entries would lead to no folder, and if only the text lookup changed, those entries would never be asked for.

The merge has to deal with duplicates. Many keys, including most of what lies below the current user's software key, are shared between the views, so both passes return the same names. A 32-bit Windows ignores the view flags, so there too both passes read the same key. Without a check, each subkey would be returned twice. Key names are case-insensitive to the registry, so an exact string comparison is not enough either: two views may spell the same name differently.

For that comparison I use CompareStringOrdinal with its ignore-case argument, which compares without regard to locale, as key names require. It works on UTF-16, so subkeysInView returns wide strings and the conversion with utf8From moves to the merge. Suppose the own view has Alpha and Beta, and the other view has BETA and Gamma. Today the result is Alpha, Beta. With the merge it is Alpha, Beta, Gamma: the own spelling of Beta is kept, and Gamma comes last.

Each name from the other view is compared with the names from the own view, so the cost grows with the product of the two counts. For keys with a few hundred entries that is a small amount of work beside the registry calls themselves, and a plain vector keeps the order obvious. I prefer that to a sorted set, which would need its own ordering function and a second container to preserve the registry's order.

One thing still has to be checked in the search code: whether any of its places already name the redirected node explicitly. If so, the same folder can now be reached by two routes, and the search should treat it as one copy. It probably has to do that already, since two stores can record the same folder. It would not make the results of these two functions wrong, but it decides whether such places have become redundant.

The existing tests read a key below CurrentUser, where a missing key must still give nullopt and an empty list. Both hold, because the second open fails as well. The subkey test is also a useful guard against duplicates, since such a key is probably shared between the views. New tests should create a key in the other view only, at a location that Windows actually redirects, and expect its text and its subkeys. They should also pin down that the own view's value wins when both exist, and that names differing only in case are returned once.

@@ -1,13 +1,17 @@
 /*
  * Reads text values and lists subkeys under the registry's current-user and local-machine roots,
- * as UTF-8. Both functions share one table of calls, filled on first use, and hold their key in an
- * OpenKey, which closes it when they return. A key that cannot be opened gives no value or an
- * empty list, and so does a system library that lacks one of the calls.
+ * as UTF-8. A 64-bit Windows keeps one view of the registry for 64-bit programs and one for 32-bit
+ * programs: both functions look in this program's own view first, then in the other. They share
+ * one table of calls, filled on first use, and hold each key in an OpenKey, which closes it when
+ * its view has been read. A key that cannot be opened in either view gives no value or an empty
+ * list, and so does a system library that lacks one of the calls.
  */
 #include "Registry.h"
 
 #include "SystemFunction.h"
 #include "Utf16.h"
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -41,15 +45,21 @@
     return loaded;
 }
 
-// An open key, closed on every path out.
+// The view a program gets when it asks for none: the one of its own bitness.
+constexpr REGSAM OwnView = 0;
+// The view of the other bitness. A 32-bit Windows has one view only and ignores the request, so
+// there, as for keys that both views share, the same key is read twice.
+constexpr REGSAM OtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// An open key in one view, closed on every path out.
 class OpenKey {
 public:
     // m_key stays null when opening fails, so callers test get() before they use the key.
-    OpenKey(RegistryRoot root, const std::string& key)
+    OpenKey(RegistryRoot root, const std::string& key, REGSAM view)
     {
         if (calls().loaded()
             && calls().openKey(root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE,
-                               wideFromUtf8(key).c_str(), 0, KEY_READ, &m_key)
+                               wideFromUtf8(key).c_str(), 0, KEY_READ | view, &m_key)
                    != ERROR_SUCCESS)
             m_key = nullptr;
     }
@@ -68,11 +78,11 @@
     HKEY m_key = nullptr;
 };
 
-} // namespace
-
-std::optional<std::string> registryText(const RegistryValue& value)
+// The value's text as one view has it; nothing where that view lacks the key or the value, or the
+// value holds no text.
+std::optional<std::string> textInView(const RegistryValue& value, REGSAM view)
 {
-    const OpenKey key(value.root, value.key);
+    const OpenKey key(value.root, value.key, view);
     if (!key.get())
         return std::nullopt;
     const std::wstring name = wideFromUtf8(value.name);
@@ -109,10 +119,12 @@
     return utf8From(text);
 }
 
-std::vector<std::string> registrySubkeys(RegistryRoot root, const std::string& key)
+// The names of the key's subkeys in one view, in the registry's order; none where that view lacks
+// the key. They stay UTF-16, so that the names of both views can be compared.
+std::vector<std::wstring> subkeysInView(RegistryRoot root, const std::string& key, REGSAM view)
 {
-    std::vector<std::string> names;
-    const OpenKey open(root, key);
+    std::vector<std::wstring> names;
+    const OpenKey open(root, key, view);
     if (!open.get())
         return names;
     // A key's name has at most 255 characters.
@@ -124,7 +136,42 @@
         // The end of the list and a failure both stop here, and the names found so far are kept.
         if (calls().enumKey(open.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
-        names.push_back(utf8From(std::wstring_view(name, length)));
+        names.emplace_back(name, length);
+    }
+    return names;
+}
+
+// Whether two names mean the same key: the registry ignores case.
+bool sameKeyName(const std::wstring& left, const std::wstring& right)
+{
+    return ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                  static_cast<int>(right.size()), TRUE)
+           == CSTR_EQUAL;
+}
+
+} // namespace
+
+std::optional<std::string> registryText(const RegistryValue& value)
+{
+    // The key may be in both views and the value in one, so the value decides, not the key.
+    if (std::optional<std::string> text = textInView(value, OwnView))
+        return text;
+    return textInView(value, OtherView);
+}
+
+std::vector<std::string> registrySubkeys(RegistryRoot root, const std::string& key)
+{
+    const std::vector<std::wstring> own = subkeysInView(root, key, OwnView);
+    std::vector<std::string> names;
+    for (const std::wstring& name : own)
+        names.push_back(utf8From(name));
+    // The other view adds only the names that the own view lacks.
+    for (const std::wstring& name : subkeysInView(root, key, OtherView)) {
+        const bool known = std::any_of(own.begin(), own.end(), [&name](const std::wstring& ownName) {
+            return sameKeyName(ownName, name);
+        });
+        if (!known)
+            names.push_back(utf8From(name));
     }
     return names;
 }
